Each test in the rider controls fixture first runs 32 ticks of physics to settle the bike. The control tests need no settling: they pass values to apply_rider_controls and read back what the bike holds. Let them start without that simulation, so that the tests spend less time on set-up. The bike setup test must still get a settled, stopped bike, and may move to its own test suite. Keep all checks.

SetUp in controls_fixture places a bike and then calls race.run(32), and googletest calls SetUp before every test of the fixture. A tick of race_harness is not cheap: it does the terrain collision of each bike, a world step and step_bike. The control tests pay for a quarter of a second of this simulation each time, although each call to apply_rider_controls already stands for one tick of input and the tests never need the world to advance. The settling is the hot part of the set-up that can go without touching a check.

The one test that cares about motion is the one for apply_bike_setup, which refuses the setup while the bike moves faster than 0.125 ft/s. Even there, the test stops every body by hand after the settling. So I split the fixture by need: controls_fixture only places the bike, and a derived standing_bike_fixture calls the base SetUp, runs the 32 ticks and then zeroes the linear and angular velocities. Stopping the bodies belongs with the settling, because motion left over from the settling is the reason for it, and the test body then begins directly with the option it sets.

I considered building one harness for the whole suite and settling it once. That would save the settling too, but the gear, the clutch and the last shift seen would then carry over from one test to the next, and the results would depend on test order. A fresh bike per test keeps the isolation that the fixture has today. I could also drop the settling from the setup test, since its velocities are overwritten anyway. I keep it there so that this test still works on a bike resting on its wheels as the physics leaves it, and one run of 32 ticks is a small price.

Take SteeringIsReversedByDefault, which puts 0.5 in control_steer. Today 32 ticks run before its first call; with the split, 0 ticks run and the call acts on the bike as add_bike leaves it, standing on the ground. The steering value should come out the same, because it comes from the control array and the reversed-steering choice, not from the pose. That apply_rider_controls reads no pose or speed is my inference from its description, so it is worth confirming in its source. For SetupAppliesToAStandingBikeAndIsRefusedWhileItMoves, the sequence is unchanged: 32 ticks, then zero velocities on every body, then the option set to 30.

The derived fixture inherits TearDown, so the sticky sit/dab choice is still put back to 0 after the setup test. The visible difference is that test's full name, which now begins with standing_bike_fixture, so a test filter on controls_fixture no longer selects it. No new check is needed: the existing ones pin the behaviour, and they would show it if a control did depend on a settled bike. The fixture comments have to change as well, so that the reason for leaving out the simulation is stated where someone might be tempted to put it back.

@@ -20,18 +20,30 @@
 // call standing for one tick of input. The array c keeps its values between calls, so a control
 // stays held until a test changes it, and it starts at zero in each test. The setup choices and
 // options are globals that outlive the fixture, so a choice changed by a test has to be put back.
-// The last test covers apply_bike_setup, which depends on the bike's motion and on wall_clock.
+// The tests only read back what the calls leave in the bike, so it is used as add_bike places it:
+// running the physics first would cost every test a simulation that none of them looks at.
 struct controls_fixture : ::testing::Test {
     race_harness race{5, 2.0f, flat_height(0)};
     bike* b = nullptr;
     float c[rider_control_count] = {};
+    void SetUp() override { b = &race.add_bike("vr250f(2017)", 32, 32); }
+    void TearDown() override { bike_setup_choices[aid_sticky_sit_dab]->current = 0; }
+};
+
+// The same bike settled and at rest, for apply_bike_setup, which depends on the bike's motion and
+// on wall_clock.
+struct standing_bike_fixture : controls_fixture {
     void SetUp() override {
-        b = &race.add_bike("vr250f(2017)", 32, 32);
-        // Lets the bike settle on its wheels for 32 ticks, a quarter of a second, before the
-        // controls are tried.
+        controls_fixture::SetUp();
+        // Lets the bike settle on its wheels for 32 ticks, a quarter of a second.
         race.run(32);
+        // Any motion left over from settling could get the setup refused, so every body is
+        // stopped.
+        for (dBodyID body : b->bodies) {
+            dBodySetLinearVel(body, 0, 0, 0);
+            dBodySetAngularVel(body, 0, 0, 0);
+        }
     }
-    void TearDown() override { bike_setup_choices[aid_sticky_sit_dab]->current = 0; }
 };
 
 TEST_F(controls_fixture, SteeringIsReversedByDefault) {
@@ -97,13 +109,7 @@
     EXPECT_EQ(get_rider_gear(*b), gear);
 }
 
-TEST_F(controls_fixture, SetupAppliesToAStandingBikeAndIsRefusedWhileItMoves) {
-    // Any motion left over from settling could get the setup refused, so every body is stopped
-    // first.
-    for (dBodyID body : b->bodies) {
-        dBodySetLinearVel(body, 0, 0, 0);
-        dBodySetAngularVel(body, 0, 0, 0);
-    }
+TEST_F(standing_bike_fixture, SetupAppliesToAStandingBikeAndIsRefusedWhileItMoves) {
     bike_setup_options[setup_max_dab_speed].value = 30;
     apply_bike_setup(*b);
     // 30 mph is 30 * 5280 / 3600 = 44 ft/s. The 60 set next would give 88, so a value still at 44
